Only upright pictures are drawn on whole pixels today. A sprite, runtime picture or text that is mirrored, or turned by a quarter or half turn, keeps fractional edges although its sides still run along the pixel grid. It therefore looks softer than its upright twin, and the slices of a mirrored nine-slice panel share edges that fall inside a pixel. Please give these orientations the same whole-pixel placement, and keep text in them at one texel per pixel. Upright items must look as they do now, and other angles must keep their fractional placement.

Place has two paths. If Upright holds, it rounds the projected edges with Snap and passes a whole-pixel rectangle to Blit::Fit. Otherwise it derives the affine steps from the raw corners and stores topLeft unrounded in tx and ty. Upright requires topRight.x > topLeft.x and bottomLeft.y > topLeft.y, so a mirrored rectangle takes the second path even though its sides are parallel to the axes. A half turn fails the same comparisons, and a quarter turn already fails the two fabs tests.

Take a mirrored sprite of 64 texels with topLeft.x at 110.4 and topRight.x at 46.4. The present lines give a = -1 and tx = 110.4, so the centre of the pixel at 109.5 maps to texel position 0.9 instead of a texel centre at 0.5. That probably blends two neighbouring texels across the whole picture. With both corners rounded first, the edges are 110 and 46, a is still -1, tx is 110, and the same pixel centre maps to exactly 0.5. The picture is then as sharp as the upright one.

Nine-slice sprites suffer more, because each cell goes through Place separately. The comment there says that neighbouring slices snap their shared edges to the same pixel, but that is only true when the sprite is upright. For a mirrored panel, a shared edge at 90.4 stays at 90.4 for both cells, and each covers only part of that pixel, which can show as a seam. Rounding the corners sends the edge to 90 in both cells, so the comment becomes true for these orientations as well.

I split the orientation test in two. Level means that texture rows run along the target's x axis in either direction, and Sideways means that they run along its y axis. Upright becomes Level plus the two comparisons that it already has, with the same 1e-3 tolerance, so it accepts the same rectangles as before. I keep the Blit::Fit path for upright rectangles as it is. Merging the two paths would be tidier, but it would put the common case at risk for no gain.

Rounding the three corners independently is not safe. The tolerance lets two corners of one side differ slightly, so a side running from x = 10.4998 to x = 10.5002 would round to 10 and 11, and the picture would be sheared by a whole pixel. OnGrid therefore takes the shared coordinate from topLeft and rounds only the coordinate that really varies along each side. The off-axis steps then come out as exactly zero. A very thin mirrored rectangle can round to zero width, just as the upright path can already give Fit an empty rectangle. A zero scale already produces zero steps today, so the compositor probably copes with that, but it should be checked.

Text needs one more step. Its raster is already made at the target size, which is why the upright case forces a and d to 1. Rounding two edges near a half can still yield 91 pixels for 90 texels, so the flipped and turned cases need the same treatment with the right signs. I take each sign with std::copysign from the projected corners, not from the rounded step. For upright text both signs are positive, so a and d remain 1.

For a quarter-turned label, take a raster of 90 by 20 with topLeft at (40.3, 200.6), topRight at (40.3, 110.6) and bottomLeft at (60.3, 200.6). Today b is 1 and c is about -1, but tx and ty are 40.3 and 200.6, so the glyphs are sampled off centre. With the new lines b and c are exactly 1 and -1, and the origin is (40, 201). A shadow is shifted before Place, so its offset is rounded along with its position.

Tests should pin down a mirrored sprite at a fractional position against the reversed pixels of its upright twin, a mirrored nine-slice without a gap at its shared edges, and a quarter-turned text at one texel per pixel. A sprite at 30 degrees should keep its fractional origin. A steadily spinning picture may shift by less than a pixel as it passes a quarter turn, which already happens when it passes the upright position, so I accept that.

@@ -44,11 +44,17 @@
 struct Corners {
     // Three corners are enough: under an affine map the fourth is topRight + bottomLeft - topLeft.
     Vec2 topLeft, topRight, bottomLeft;
+    // Texture rows run along the target's x axis, in either direction: upright, mirrored or upside
+    // down.
+    bool Level() const {
+        return std::fabs(topRight.y - topLeft.y) < 1e-3f && std::fabs(bottomLeft.x - topLeft.x) < 1e-3f;
+    }
+    // Texture rows run along the target's y axis: a quarter turn either way, mirrored or not.
+    bool Sideways() const {
+        return std::fabs(topRight.x - topLeft.x) < 1e-3f && std::fabs(bottomLeft.y - topLeft.y) < 1e-3f;
+    }
     // Upright and not mirrored: drawn on whole pixels, so still pictures stay still.
-    bool Upright() const {
-        return std::fabs(topRight.y - topLeft.y) < 1e-3f && std::fabs(bottomLeft.x - topLeft.x) < 1e-3f &&
-               topRight.x > topLeft.x && bottomLeft.y > topLeft.y;
-    }
+    bool Upright() const { return Level() && topRight.x > topLeft.x && bottomLeft.y > topLeft.y; }
 };
 
 // For `l` = {0, 0, 10, 4} the mapped points are (0, 4), (10, 4) and (0, 0), in that order.
@@ -64,14 +70,27 @@
 // The clamp keeps far-off coordinates within the range of int before the conversion.
 int Snap(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e7f, 1e7f))); }
 
-// The blit of `src` texels onto a projected rectangle; upright ones on whole pixels.
-Blit Place(const Image& image, PixelRect src, const Corners& c, std::uint32_t tint) {
+// The corners of a level or sideways rectangle on whole pixels. Each side takes the coordinate it
+// shares from the top left corner: rounding both ends could put 10.4998 and 10.5002 a pixel apart
+// and shear the picture.
+Corners OnGrid(const Corners& c) {
+    auto snap = [](float v) { return static_cast<float>(Snap(v)); };
+    const Vec2 origin{snap(c.topLeft.x), snap(c.topLeft.y)};
+    if (c.Level()) return {origin, {snap(c.topRight.x), origin.y}, {origin.x, snap(c.bottomLeft.y)}};
+    return {origin, {origin.x, snap(c.topRight.y)}, {snap(c.bottomLeft.x), origin.y}};
+}
+
+// The blit of `src` texels onto a projected rectangle; on whole pixels when its sides run along the
+// target's axes.
+Blit Place(const Image& image, PixelRect src, Corners c, std::uint32_t tint) {
     if (c.Upright()) {
         // Edges are rounded, not sizes: a span from 10.4 to 20.6 covers 10 to 21 and is 11 pixels
         // wide. Rectangles that share an edge therefore share its pixel.
         const int x0 = Snap(c.topLeft.x), y0 = Snap(c.topLeft.y);
         return Blit::Fit(image, src, {x0, y0, Snap(c.topRight.x) - x0, Snap(c.bottomLeft.y) - y0}, tint);
     }
+    // Mirrored or turned by quarters: edges rounded as above, the direction left to the map.
+    if (c.Level() || c.Sideways()) c = OnGrid(c);
     Blit b;
     b.image = &image;
     b.src = src;
@@ -173,7 +192,8 @@
             const Rect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
             const PixelRect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             if (cell.w <= 0 || cell.h <= 0 || src.Empty()) continue;
-            // Neighbouring slices snap their shared edges to the same pixel, so they meet without seams.
+            // Neighbouring slices snap their shared edges to the same pixel, so they meet without
+            // seams, also when the sprite is mirrored or turned by quarters.
             op.blits.push_back(Place(atlas, src, Project(item.toScreen, scale, offset, cell), tint));
         }
 }
@@ -221,9 +241,14 @@
         // when the text is rotated.
         for (Vec2* p : {&c.topLeft, &c.topRight, &c.bottomLeft}) *p = *p + shift;
         Blit b = Place(image, src, c, tint);
-        if (c.Upright()) {
-            // Glyphs were rasterised at this size: one texel per pixel keeps them sharp.
-            b.a = b.d = 1;
+        // Glyphs were rasterised at this size: one texel per pixel keeps them sharp. The signs
+        // follow the projected sides, so mirrored or turned text keeps its direction.
+        if (c.Level()) {
+            b.a = std::copysign(1.0f, c.topRight.x - c.topLeft.x);
+            b.d = std::copysign(1.0f, c.bottomLeft.y - c.topLeft.y);
+        } else if (c.Sideways()) {
+            b.c = std::copysign(1.0f, c.topRight.y - c.topLeft.y);
+            b.b = std::copysign(1.0f, c.bottomLeft.x - c.topLeft.x);
         }
         b.content = raster->content;
         op.blits.push_back(b);
